The registry fuzz target promises that every change is found again in the written text, but it checks only part of that. After reading the changed text back, it looks at the bytes of ThreadingModel alone. The default value, the binary value, the value types and the removed key go unchecked, and a nested created key can vanish silently. A top-level created key that the removal step itself takes away is wrongly reported as lost. We want each of these outcomes verified, and we want proof that creating the key and setting its values again alters nothing.

The target makes three kinds of change on the image: it creates `key`, sets three values on it, and erases the last key of the input. It then writes `changed`, loads that into `reread` and looks for the changes. The opening comment says that every change is found again, but the checks are much narrower than that. In memory, only the default value is queried. In `reread`, only `threadingmodel` is queried, and its type is fetched into `type` without being compared.

That leaves plausible writer or reader bugs undetected. Suppose the input starts with the bytes `abc` and is otherwise accepted up to this point; for brevity, treat `value` as just `abc`. The default value is then four bytes of `REG_SZ`, with the terminating zero, and `Blob` is three bytes of `REG_BINARY`. If the written text dropped `Blob`, or gave it back as `ab`, the present lines would still return 0, because nothing ever queries that name. `CheckReadsBack` does not help here, since a text that has already lost a value can still read back to itself perfectly well.

The handling of a missing key is the second problem. When `again` is negative, the target fails only if `key` contains no backslash. With `key` equal to `A\InprocServer32`, a writer that loses the whole key satisfies neither final condition, so the run passes. There is one legitimate reason for the key to be missing: the erase step works on `path`, which can be the very key that was just created, if the input already had it as its last key. The present condition does not separate that case from a real loss.

The same confusion also works in the other direction. If `key` is plain `InprocServer32` and `path` is the same name, the erase succeeds, `again` is -1 and no backslash is found, so the target aborts with "a created key is lost in the written text". That would be a false alarm against correct code. Whether a canonical text actually leads there depends on how the root section is written, which I would still have to check, but the check should not rest on that. Asking the image itself after the removal settles both directions: if `image.Find(key)` still succeeds, the written text must hold the key; if it does not, the erase took it.

I considered skipping the erase whenever `path` names the created key. It would be simpler, but it would give up a useful sequence, namely touching a key that came from the input and then removing it. I prefer to let the removal happen, remember its path in `removed`, and require that `reread` does not find that path. This also covers the ordinary case, where the erased key has nothing to do with the created one and today is only looked up in memory. The empty string serves as "nothing was removed", because an empty `path` gives `leaf` the value -1 and never reaches the erase.

For the values, I want one table that drives both the setting and the checking, so that the two cannot drift apart. Each entry holds the name to set, the same name in another case to query, the type and the bytes. The present code already relies on a lookup of `threadingmodel` finding `ThreadingModel`, so a lookup of `BLOB` is the same expectation applied to another value. A single helper compares presence, type and bytes, and its message is passed in, so the two existing texts, for a value not read back and for a change lost in the written text, keep their meanings.

Once the values are in a table, repeating them costs almost nothing, and it tests something the target ignores so far. `TRegImage` documents that `Set` changes nothing when the value already holds the same bytes, and that `Dirty` says whether a change since `Load` altered the contents. Registering a server twice is an ordinary event, so this promise deserves fuzzing on arbitrary bytes. Creating `key` again in `reread` must report nothing new, setting the three values must leave `Dirty` false, and the text must still equal `changed`.

The opposite direction matters too. If `changed` differs from `canonical`, `image.Dirty()` has to be true, because an owner of the image probably uses that flag to decide whether to save. I do not demand the converse. A value that is altered and a key that is then erased could in principle end in the original text while the flag is rightly set.

A few details need care. `created` may still be true from the first `Create`, so I reset it before the repetition instead of assuming that the call always writes it. The index `again` stays usable afterwards because the repetition proceeds only if no key was new. When the created key was erased, there are no values left to look up, so the target returns after confirming that the removed path is absent.

With these checks, the `A\InprocServer32` example splits cleanly. If the key survives in the image but not in `reread`, the target aborts with the lost-key message. If the erase took it, `removed` holds that path, `reread` must not find it, and the run ends normally. The plain `InprocServer32` case follows the same two paths, so it no longer aborts for a removal that the target performed itself. The opening comment should also mention the repetition, since that becomes part of what the target guarantees.

@@ -1,7 +1,8 @@
 // The registry file reader on arbitrary text: no crash, and whatever it accepts it writes in a
 // canonical form that reads back to the very same text; so does the same registry after the
 // changes a registration makes (keys created below keys of the input, values set, a key of the
-// input removed), with every change found again.
+// input removed), with every change found again, and nothing altered when the key is created and
+// its values are set a second time.
 #include "platform/Registry.h"
 #include "platform/RegistryImage.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using sonvar::registry_detail::ParseRegistryText;
 using sonvar::registry_detail::TRegImage;
@@ -24,6 +26,29 @@
     std::string again;
     if (ParseRegistryText(AText, &again) != ERROR_SUCCESS || again != AText)
         Fail("the canonical text does not read back to itself");
+}
+
+// A value that a registration sets, and its name in another case to look it up by.
+struct TSetValue {
+    const char* Name;
+    const char* OtherCase;
+    DWORD Type;
+    std::string Data;
+};
+
+void SetValues(TRegImage& AImage, size_t AIndex, const std::vector<TSetValue>& AValues) {
+    for (const TSetValue& item : AValues) AImage.Set(AIndex, item.Name, item.Type, item.Data);
+}
+
+// Fails with AWhat unless the key holds each value with its type and bytes.
+void CheckValues(const TRegImage& AImage, size_t AIndex, const std::vector<TSetValue>& AValues,
+                 const char* AWhat) {
+    for (const TSetValue& item : AValues) {
+        DWORD type = 0;
+        std::string back;
+        if (!AImage.Query(AIndex, item.OtherCase, type, back) || type != item.Type || back != item.Data)
+            Fail(AWhat);
+    }
 }
 
 } // namespace
@@ -58,14 +83,16 @@
     const ptrdiff_t at = image.Find(key);
     if (at < 0) Fail("a created key is not found");
     const std::string value(reinterpret_cast<const char*>(data), size < 64 ? size : 64);
-    image.Set(size_t(at), "", REG_SZ, value + std::string(1, '\0'));
-    image.Set(size_t(at), "ThreadingModel", REG_SZ, std::string("Apartment", 10));
-    image.Set(size_t(at), "Blob", REG_BINARY, value);
-    DWORD type = 0;
-    std::string back;
-    if (!image.Query(size_t(at), "", type, back) || type != REG_SZ || back != value + std::string(1, '\0'))
-        Fail("a value set is not read back");
-    // Remove the input's last key: the last of the depth-first order has no subkeys.
+    const std::vector<TSetValue> values = {
+        {"", "", REG_SZ, value + std::string(1, '\0')},
+        {"ThreadingModel", "threadingmodel", REG_SZ, std::string("Apartment", 10)},
+        {"Blob", "BLOB", REG_BINARY, value},
+    };
+    SetValues(image, size_t(at), values);
+    CheckValues(image, size_t(at), values, "a value set is not read back");
+    // Remove the input's last key, unless the key created is below it: the last of the
+    // depth-first order had no subkeys. It may be the very key whose values were just set.
+    std::string removed;
     const size_t open = canonical.rfind("\n[");
     const size_t close = open == std::string::npos ? open : canonical.find("]\n", open);
     if (close != std::string::npos) {
@@ -76,15 +103,26 @@
         if (leaf > 0 && !image.HasChildren(size_t(leaf))) {
             image.Erase(size_t(leaf));
             if (image.Find(path) >= 0) Fail("an erased key is still found");
+            removed = path;
         }
     }
+    const bool kept = image.Find(key) >= 0;
     const std::string changed = image.Text();
+    if (changed != canonical && !image.Dirty()) Fail("the contents changed but do not count as altered");
     CheckReadsBack(changed);
     TRegImage reread;
     if (reread.Load(changed) != ERROR_SUCCESS) Fail("the changed text is refused");
+    if (!removed.empty() && reread.Find(removed) >= 0) Fail("an erased key is back in the written text");
+    if (!kept) return 0; // the key removed was the one created
     const ptrdiff_t again = reread.Find(key);
-    if (again >= 0 && (!reread.Query(size_t(again), "threadingmodel", type, back) || back != std::string("Apartment", 10)))
-        Fail("a change is lost in the written text");
-    if (again < 0 && key.find('\\') == std::string::npos) Fail("a created key is lost in the written text");
+    if (again < 0) Fail("a created key is lost in the written text");
+    CheckValues(reread, size_t(again), values, "a change is lost in the written text");
+
+    // The same registration once more finds everything in place.
+    created = false;
+    reread.Create(key, created);
+    if (created) Fail("a key already there is created again");
+    SetValues(reread, size_t(again), values);
+    if (reread.Dirty() || reread.Text() != changed) Fail("repeating the changes alters the registry");
     return 0;
 }
